The date and time picker asks for the day first and then for the hour. The hour dialog does not say which day was picked, and its buttons only accept or cancel. Someone who notices a wrong day at that point has to cancel, which ends the picker without an answer, and then enter everything again.

Show the picked day in the hour dialog, and offer a "Cambiar día" button there that returns to the calendar. The day and the hour entered so far should be kept as starting values. Accepting and cancelling should keep working as they do now.

`pickDateTime` is a straight line of two awaited dialogs. The first answers with a `QDate`, the second with a `QTime`, and the two are joined into one `QDateTime` at the end. An invalid answer from either dialog ends the coroutine with `std::nullopt`. Control can therefore move forward or leave, but it cannot return to the first question.

The second dialog is also silent about the first. Its title is "Elige la hora" and its content is a bare `QTimeEdit`, so the day chosen a moment ago is out of sight just when it should be confirmed. A mis-click on the calendar is easy to make, and the reminder would then be set for the wrong day without any hint until the notice that follows storing it. Showing the day makes the slip noticeable, and a way back makes it cheap to repair, so the two belong together.

For the label I use `formatDay`, which gives "hoy", "mañana" or a short form such as "vie 6 mar". It is compared against the local date from `now()`. The text goes through `setMessage`, which `DialogRoute` already provides for an optional message, so I need no extra label or layout.

For the way back I want a loop around the two steps. Calling `pickDateTime` again with the day and hour as `initial` would be shorter, but it would send the values through `pickerSetup` a second time. That function probably treats a moment in the past specially, and an hour that does not exist on a daylight-saving day could be moved when it is packed into a local `QDateTime`. A loop that writes into a mutable `PickerSetup` keeps exactly what the user entered, and it also keeps the range of allowed days from the first opening.

Writing both dialogs inside that loop would bury the control flow under widget construction. I therefore turn the two halves of the function into builders, `dayStep` and `timeStep`, each of which takes the setup and returns a `DialogRoute*`. They live in the anonymous namespace, so the public signature does not change. `pickDateTime` then contains only the pushes, the awaits and the decisions.

The time dialog now has three possible outcomes, and the awaiting code must tell them apart. Cancelling stays an invalid `QVariant` and accepting stays a plain `QTime`, so anything that closes the route with a `QTime` still means acceptance. Going back answers with a `QVariantList` that holds the current `QTime`. The type marks the direction and the content carries the hour, so I need no second channel.

I considered letting the button's lambda write the hour straight into a local variable of the coroutine. That is risky, because the dialog may still exist for a moment after its answer has been delivered, for instance while it animates out, and a late click could then write into a finished coroutine frame. Carrying the value in the answer avoids the question, since the lambda captures only the dialog and its child widget, as the accept handler does.

Take a user who picks 6 March, sets 14:30 and then realises that 7 March was meant. Under the present lines the one way to avoid the wrong result is to close the second dialog without an hour. `chosen` is then invalid and the function returns `std::nullopt`, so both the day and 14:30 are lost. Under the new lines "Cambiar día" delivers a list containing 14:30, `setup.preselected` is already 6 March, and `setup.time` becomes 14:30. The calendar opens again, the user picks 7 March, the hour dialog starts at 14:30, and accepting gives 7 March at 14:30.

The direct path gives the same result as before. If the user picks 6 March and the accepted time is 9:05:40, the present code builds 6 March 9:05:00, because only the hour and the minute are used. The new code does the same, with the day read from `setup.preselected`, which has just been assigned from the dialog's answer. A moment earlier today is still returned as it is and left for the caller to check, so the comment about that stays with the return.

Leaving after a return to the calendar needs care too. If the user goes back and then cancels the calendar, the picker ends with `std::nullopt`, just as it does on the first visit; it does not fall back to the day chosen earlier. That agrees with the header, which promises no value when either step is closed without a choice. The `view` check also runs after both awaits in every round, so a context widget that disappears midway still ends the flow before another dialog is pushed.

I put the new button before "Cancelar" and "Aceptar", so those two keep their order and their place at the end of the row. Two things still have to be checked by eye: that three buttons fit the narrowest window the program supports, and that the reopened calendar shows the month of the preselected day. The second should hold, because `dayPicker` receives the same setup that carries the day. The overview comment at the top of the file also has to mention the return, since it describes how the flows nest.

A test should drive the picker with `std::nullopt` as the initial value, choose a day, set an hour and press "Cambiar día". It should then expect the calendar with that day selected, pick another one, and check that the hour dialog shows the new day and still holds the hour. Accepting should give the second day with that hour and zero seconds. A second case should go back and cancel the calendar, expecting no value. The existing cases for accepting and cancelling directly should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a moment, store a reminder, or act on a date found in a message. The flows
  * nest: the date sheet can start the reminder flow, which offers ready-made times and can start
- * the two-step picker. Each step awaits a pushed route and gives up when the answer is invalid or
+ * the two-step picker, which can return from the time to the day. Each step awaits a pushed
+ * route and gives up when the answer is invalid or
  * the context widget has gone. Current time comes from the chat service's clock, converted to
  * local time. What leaves the app for the web calendar depends on whether the chat is known to be
  * unencrypted.
@@ -91,14 +92,8 @@
     return !chat || service.isEncrypted(*chat);
 }
 
-}  // namespace
-
-QCoro::Task<std::optional<QDateTime>> pickDateTime(QWidget* context, std::optional<QDateTime> initial) {
-    QPointer<QWidget> view = context;
-    Navigator* nav = Navigator::of(context);
-    if (!nav) co_return std::nullopt;
-    const PickerSetup setup = pickerSetup(initial, now());
-
+// The picker's first step. It answers with a QDate, or with an invalid value when cancelled.
+DialogRoute* dayStep(const PickerSetup& setup) {
     auto* dayDialog = new DialogRoute(QStringLiteral("Elige el día"));
     auto* calendar = dayPicker(setup);
     dayDialog->setContent(calendar);
@@ -110,30 +105,60 @@
     // as the accept button.
     QObject::connect(calendar, &QCalendarWidget::activated, dayDialog,
                      [dayDialog](QDate day) { dayDialog->close(day); });
-    auto dayShown = nav->push(dayDialog);
-    const QVariant day = co_await dayShown;
-    // Closing the first dialog ends the picker, so the time dialog never appears without a day.
-    if (!view || !day.isValid()) co_return std::nullopt;
-
+    return dayDialog;
+}
+
+// The picker's second step, for the day in setup.preselected. Accepting answers with a QTime. Going
+// back to the day answers with a list holding the QTime, so the type tells the two apart and the
+// time entered so far is kept. Cancelling answers with an invalid value.
+DialogRoute* timeStep(const PickerSetup& setup) {
     auto* timeDialog = new DialogRoute(QStringLiteral("Elige la hora"));
+    timeDialog->setMessage(formatDay(setup.preselected, now().date()));
     auto* time = new QTimeEdit(setup.time);
     time->setAccessibleName(QStringLiteral("Hora"));
     time->setDisplayFormat(QStringLiteral("H:mm"));
     time->setFont(VelkaroTheme::displayFont(28));
     time->setAlignment(Qt::AlignCenter);
     timeDialog->setContent(time);
+    auto* otherDay = timeDialog->addButton(QStringLiteral("Cambiar día"));
+    QObject::connect(otherDay, &QPushButton::clicked, timeDialog,
+                     [timeDialog, time] { timeDialog->close(QVariantList{time->time()}); });
     timeDialog->addAction(QStringLiteral("Cancelar"), QVariant());
     auto* timeOk = timeDialog->addButton(QStringLiteral("Aceptar"));
     QObject::connect(timeOk, &QPushButton::clicked, timeDialog,
                      [timeDialog, time] { timeDialog->close(time->time()); });
-    auto timeShown = nav->push(timeDialog);
-    const QVariant chosen = co_await timeShown;
-    if (!view || !chosen.isValid()) co_return std::nullopt;
-    const QTime t = chosen.toTime();
-    // Seconds are dropped, so the result lies on a whole minute. The calendar's lower bound limits
-    // only the day: choosing today with an earlier hour gives a moment in the past, which the
-    // caller has to check.
-    co_return QDateTime(day.toDate(), QTime(t.hour(), t.minute()), Qt::LocalTime);
+    return timeDialog;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QDateTime>> pickDateTime(QWidget* context, std::optional<QDateTime> initial) {
+    QPointer<QWidget> view = context;
+    Navigator* nav = Navigator::of(context);
+    if (!nav) co_return std::nullopt;
+    // Outlives a single round, so that after going back both steps start from what was entered.
+    PickerSetup setup = pickerSetup(initial, now());
+
+    for (;;) {
+        auto dayShown = nav->push(dayStep(setup));
+        const QVariant day = co_await dayShown;
+        // Closing the first dialog ends the picker, so the time dialog never appears without a day.
+        if (!view || !day.isValid()) co_return std::nullopt;
+        setup.preselected = day.toDate();
+
+        auto timeShown = nav->push(timeStep(setup));
+        const QVariant chosen = co_await timeShown;
+        if (!view || !chosen.isValid()) co_return std::nullopt;
+        if (chosen.userType() == QMetaType::QVariantList) {
+            setup.time = chosen.toList().constFirst().toTime();
+            continue;
+        }
+        const QTime t = chosen.toTime();
+        // Seconds are dropped, so the result lies on a whole minute. The calendar's lower bound
+        // limits only the day: choosing today with an earlier hour gives a moment in the past,
+        // which the caller has to check.
+        co_return QDateTime(setup.preselected, QTime(t.hour(), t.minute()), Qt::LocalTime);
+    }
 }
 
 QCoro::Task<bool> reminderFlow(QWidget* context, QString chatId, std::optional<QString> messageId,
